The XMP packet is not always well-formed XML. Title, creator, producer and chain head get their markup characters escaped, but a control character that XML 1.0 forbids, or U+FFFE or U+FFFF, goes into the packet as it is, and an XML parser must then reject all of the metadata. A carriage return is also lost, because parsers read it as a line feed.

For these four values, show each forbidden character as U+FFFD and write a carriage return so that it survives parsing. Tabs, line feeds and ordinary text must come out exactly as they do today.

The four values that come from ArchiveIdentity, namely title, creator, producer and chainHead, reach the packet through toHtmlEscaped. That function turns &, <, > and the double quote into entities and leaves every other character alone. The comment above the title concludes that a title therefore cannot break the XML, and this conclusion is wrong. XML 1.0 restricts which characters may occur in a document at all. Below U+0020 it admits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping markup does nothing about those.

A title of "RE-", U+000B, "2026" shows the failure. Today the rdf:li element contains the raw byte 0x0B between the two parts. A conforming parser has to treat that as a fatal error, so it loses the whole packet, including the properties that have nothing to do with the title. PdfAFinisher stores the packet as the metadata stream of the PDF, so the archived file would carry metadata that cannot be read. A vertical tab like this can come in with text pasted from a word processor, so the input is unusual but not absurd.

The carriage return is a milder case of the same gap. It is a legal character, but a parser normalises a literal CR LF, or a CR alone, to a single line feed. For a title of "Line 1", CR, LF, "Line 2", the packet today holds both bytes, and a reader gets back only the line feed. The header says that the document information and the XMP metadata must agree, so losing a character this way is a defect too. Written as the reference &#13;, the carriage return is exempt from normalisation, and the reader gets CR LF back.

For the forbidden characters a numeric reference is no way out, because XML 1.0 rejects a reference to U+000B just as it rejects the character itself. What remains is dropping the character or substituting it. I prefer U+FFFD: the title is the document number, and silently joining "RE-" and "2026" would produce a number that looks genuine. With the replacement character the example becomes "RE-", U+FFFD, "2026", which parses and shows where something was lost. The document information probably keeps the raw title, so the two still differ in that one position, but no XML 1.0 packet can avoid that.

I put this into one helper, xmlText, which takes the raw value and returns text that is ready to insert, and I use it for all four values. Cleaning the finished packet just before toUtf8 would need fewer call sites, and it would work for the forbidden characters. It is the wrong place for the carriage return, though, since it would treat the template and the values alike, and it would hide the rule from the spot where a value is inserted. The chain head is documented as a sequence and a hash, so it should never need the substitution, but a single rule for all four values is easier to keep right than an exception.

The order inside xmlText matters. The carriage return has to be replaced after toHtmlEscaped has run, otherwise the ampersand of &#13; would itself be escaped and the reader would see the reference as plain text. The forbidden characters can be substituted first, because U+FFFD is not touched by the escaping.

The check looks at one UTF-16 unit at a time. Both halves of a surrogate pair pass it unchanged, so characters outside the basic plane stay intact, and XML allows all of them. An unpaired surrogate also passes the check, and I leave it to the conversion to UTF-8, which cannot encode it as it stands. The date passed next to the creator needs no treatment, since it consists of digits, the letter T and fixed punctuation.

A test should build a packet whose title contains U+000B and U+FFFF, run it through QXmlStreamReader without an error, and find U+FFFD in both positions. A second case should read CR LF back from a creator. A third should pin down that a title with a tab, a line feed, an ampersand and an emoji gives the same bytes as before.

@@ -21,6 +21,30 @@
     return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
          + QStringLiteral("%1").arg(minutes / 60, 2, 10, QLatin1Char('0')) + separator
          + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + trailer;
+}
+
+// Tells whether XML 1.0 admits the UTF-16 unit. Below U+0020 these are tab, line feed and carriage
+// return only; U+FFFE and U+FFFF are excluded as well. Surrogates pass, so that characters beyond
+// the basic plane stay whole.
+bool allowedInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Makes a value safe to insert as element text. A character that XML forbids cannot be written as
+// a reference either, so U+FFFD marks its place. A literal carriage return would be read back as a
+// line feed, so it becomes a reference, after the escaping so that its own & is left alone.
+QString xmlText(const QString &value)
+{
+    QString text = value;
+    for (QChar &c : text) {
+        if (!allowedInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
 }
 
 // Builds one property entry of an extension schema's rdf:Seq. The arguments are inserted without
@@ -62,12 +86,13 @@
                         "   <pdfaid:part>3</pdfaid:part>\n"
                         "   <pdfaid:conformance>B</pdfaid:conformance>\n"
                         "  </rdf:Description>\n");
-    // toHtmlEscaped turns &, <, > and " into entities, so a title cannot break the XML.
+    // xmlText turns &, <, > and " into entities and replaces what XML forbids, so a title cannot
+    // break the XML. The other values of the identity go through it too.
     x += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                         "   <dc:format>application/pdf</dc:format>\n"
                         "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
                         "  </rdf:Description>\n")
-             .arg(id.title.toHtmlEscaped());
+             .arg(xmlText(id.title));
     // The two-argument arg fills %1 and %2 in a single pass, so a "%2" inside the creator is not
     // replaced by the date. The one date fills all three XMP dates.
     x += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
@@ -76,11 +101,11 @@
                         "   <xmp:ModifyDate>%2</xmp:ModifyDate>\n"
                         "   <xmp:MetadataDate>%2</xmp:MetadataDate>\n"
                         "  </rdf:Description>\n")
-             .arg(id.creator.toHtmlEscaped(), date);
+             .arg(xmlText(id.creator), date);
     x += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                         "   <pdf:Producer>%1</pdf:Producer>\n"
                         "  </rdf:Description>\n")
-             .arg(id.producer.toHtmlEscaped());
+             .arg(xmlText(id.producer));
     // A chain head turns on the books schema and its value, independently of facturX.
     const bool books = !id.chainHead.isEmpty();
     if (id.facturX || books) {
@@ -137,7 +162,7 @@
         x += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:zd=\"urn:zedorev:books:1#\">\n"
                             "   <zd:ChainHead>%1</zd:ChainHead>\n"
                             "  </rdf:Description>\n")
-                 .arg(id.chainHead.toHtmlEscaped());
+                 .arg(xmlText(id.chainHead));
     // The file name comes from kFacturXFileName, the same constant the finisher embeds the XML
     // under, so DocumentFileName matches the attachment.
     if (id.facturX) {
